The grid tests that drive a modal dialog trust that the expected dialog opens. If none opens, the steps and checks meant for it are skipped without a word. If a different one opens, the test hangs with that dialog on screen. Where a command must open no dialog, an unwanted one would block the run too. Both situations should end in a clear failure, because a stuck or silently thinner suite hides regressions. Please also cover leaving the column customisation without confirming, and showing a hidden column again from it.

The tests reach the search, customisation, warning and print dialogs in the same hand-written way. A zero-delay QTimer::singleShot is queued, the command that opens the dialog is called, and the callback looks up QApplication::activeModalWidget, casts it to the expected form and acts on it. The pattern stands in Cerca, in the two customisation tests (twice in the base layout one, nested) and in the print test. It works as long as the right dialog appears, and it handles the other outcomes badly.

The first bad outcome is that no dialog opens. In Cerca, AttivaRicerche would then return at once and the callback would still be waiting in the event queue. None of the steps in `utente` would run, and neither would the expectations inside it. Whether the test fails depends on what the caller checks afterwards. The queued lambda also captures `utente` by reference, so a later event loop could run it after the function that owned that reference has returned.

The second bad outcome is that another dialog opens. The cast gives null, ASSERT_NE records a failure and returns from the lambda, and nothing closes the dialog. The command that opened it is still inside its modal loop, so the test never finishes. The same happens in the customisation test when Locate does not find NOTE: the assertion leaves before ButtonChiudi is clicked.

The third case is the opposite expectation. With the dataset closed, after the query is destroyed, when printing a table, and when the viewer is missing, the commands are supposed to return without a dialog. Those calls stand bare in the tests. If one of them began to open a dialog, no callback would be there to close it, and the run would block instead of reporting anything.

I want one place that knows how to run a command around a modal dialog. DuranteDialogo queues the callback, runs the command and returns whether a modal window was found. The callback hands that window to the caller's function and then rejects it if it is a QDialog that is still visible. That last step is what Cerca already does for its own form, so the search tests keep their way of closing a dialog that was left open, and the other dialogs gain it.

Two thin functions state the expectation. ConDialogo takes the form type as a template argument, asserts that the window is of that type and fails when nothing opened. SenzaDialogo fails when something did open. I keep them apart from the common part because an optional form type or a flag would make the call sites harder to read, and the call site is where a reader wants to see what is expected.

The lifetime problem goes away with a context object. The timer is bound to a local QObject in DuranteDialogo, and Qt drops a single shot whose context has been destroyed. When the command returns without ever running an event loop, the callback goes with the function and cannot touch references that are no longer valid. Adding only a boolean to each existing lambda would report the missing dialog, but it would leave that stale callback in the queue.

Take Cerca on "NOME" when AttivaRicerche returns at once. With the present lines the lambda is still queued, `utente` has not run, and Cerca itself reports nothing. With the new lines `aperto` stays false, and ConDialogo fails with the text "no dialog opened: TRVTRGridForm". If a TPVTRGridForm came up instead, the present callback fails its assertion and leaves it open. The new one names TPVTRGridForm in the failure and rejects the dialog, so the command can return.

The base layout test needs nesting, because the warning opens from a button of the customisation dialog. An inner ConDialogo around the click on ButtonAspettoBase does this: its callback is queued just before the click, exactly as now, and so runs in the loop of the warning. ButtonChiudi is clicked after the inner call returns, which keeps the present order. The warning itself is now required to appear in both rounds.

Closing leftover dialogs must not disturb the forms that close themselves. A form closed by its button is already hidden when the callback checks isVisible, so no second reject reaches it. The form object should still exist at that point, since the command's modal loop cannot return until the callback does. Cerca relies on the same fact today.

The customisation dialog deserves two more cases while its test is being reworked. Its declaration says that closing it other than through its closing button drops the edits, yet the present test only goes through ButtonChiudi. A new test writes 0 into VISIBILE of NOTE, calls reject, and expects the column to be visible both in that session and in a later one.

The other case is the way back. A user who hides a column must be able to show it again from the same dialog. I do not want to assume which number the table keeps for a visible column, so ScambiaVisibile writes the given value and hands back the one it replaced. In the first round `visibile` is 0, the column is hidden, and the variable then holds the former value. The second round, in a new session, writes that former value back and expects the column to be visible.

ScambiaVisibile returns void and passes the value by reference because ASSERT_TRUE can only be used in a function that returns nothing. If Locate fails there, the caller still goes on to close the dialog, so the test fails without hanging. The existing test for hiding uses the same function, which leaves the lookup of the NOTE row written once.

The helpers have limits that I accept. They look after the first modal window that a command opens; a command that opened a second one after it would need a nested call, as the warning does. Message boxes are a separate matter, since FDialogs records them and no widget appears. For that reason the table print and the missing viewer can be wrapped in SenzaDialogo while their messages are still checked. The comment at the top of the file describes the old way of handling dialogs, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid of a list screen against a real database holding a five-person table with a
- * two-column key. Before each test the grid's layout and settings tables are emptied. A modal
- * dialog is handled by a callback queued with a zero-delay timer before the call that opens it.
+ * two-column key. Before each test the grid's layout and settings tables are emptied. A command
+ * that opens a modal dialog runs inside ConDialogo, which fails when the dialog does not open or
+ * is another one; a command that must open none runs inside SenzaDialogo.
  * Each test builds a TGriglia, opens it as the grid frame would, and checks the SQL text, the row
  * order, the title colours and the rows written to STOASP1, STOPOS1, SETGRID and TABX. A second
  * TGriglia built later plays a later session of the same user, and message boxes are caught in
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,51 @@
 
 // The project code every grid is created with, and the key of the SETGRID rows the tests insert.
 constexpr qint32 KProgetto = 517;
+
+// Runs `comando` and, inside the loop of the first modal dialog it opens, `utente` on that dialog.
+// A dialog that `utente` leaves open is rejected, so that `comando` can return. True when a dialog
+// was opened.
+bool DuranteDialogo(const std::function<void()>& comando, const std::function<void(QWidget&)>& utente)
+{
+    bool aperto = false;
+    // The callback belongs to this object: when `comando` opens nothing, it is dropped on return
+    // and never runs on references that are gone.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (!finestra)
+            return;
+        aperto = true;
+        utente(*finestra);
+        auto* dialogo = qobject_cast<QDialog*>(finestra);
+        if (dialogo && dialogo->isVisible())
+            dialogo->reject();
+    });
+    comando();
+    return aperto;
+}
+
+// `comando` must open a TForm; `utente` acts on it while it is shown. Any other dialog, or none, is
+// a failure, and the other dialog is closed.
+template <class TForm>
+void ConDialogo(const std::function<void()>& comando, const std::function<void(TForm&)>& utente)
+{
+    const bool aperto = DuranteDialogo(comando, [&](QWidget& finestra) {
+        auto* dialogo = qobject_cast<TForm*>(&finestra);
+        ASSERT_NE(dialogo, nullptr) << "another dialog opened: " << finestra.metaObject()->className();
+        utente(*dialogo);
+    });
+    EXPECT_TRUE(aperto) << "no dialog opened: " << TForm::staticMetaObject.className();
+}
+
+// `comando` must return without opening a modal dialog; one that opens is closed and reported.
+void SenzaDialogo(const std::function<void()>& comando)
+{
+    std::string nome;
+    const bool aperto =
+        DuranteDialogo(comando, [&](QWidget& finestra) { nome = finestra.metaObject()->className(); });
+    EXPECT_FALSE(aperto) << "unexpected dialog: " << nome;
+}
 
 // A list screen's grid on a connection of its own, over the people of two sites: a table with a
 // two-column primary key. `Apri` and `Chiudi` do what the grid frame does around an open and a close.
@@ -129,17 +176,8 @@
     void Cerca(const QString& campo, const std::function<void(TRVTRGridForm&)>& utente)
     {
         Grid.SetSelectedIndex(Colonna(campo));
-        // The dialog is modal, so AttivaRicerche does not return until it closes. The zero-delay
-        // callback runs inside the dialog's loop, and its by-reference captures stay valid. The
-        // reject closes a dialog the callback left open, so the search call can return.
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<TRVTRGridForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            utente(*dialogo);
-            if (dialogo->isVisible())
-                dialogo->reject();
-        });
-        Grid.AttivaRicerche();
+        // The dialog is modal, so AttivaRicerche does not return until it closes.
+        ConDialogo<TRVTRGridForm>([this] { Grid.AttivaRicerche(); }, utente);
     }
 };
 
@@ -592,27 +630,34 @@
 
     // With the dataset closed there is no field to search: nothing happens.
     g->Query.Close();
-    g->Grid.AttivaRicerche();
+    SenzaDialogo([&] { g->Grid.AttivaRicerche(); });
     // With the dataset closed no dialog is created and no search is left marked as running.
     EXPECT_EQ(g->Grid.RVTRGridForm(), nullptr);
     EXPECT_FALSE(g->Grid.RicercaInCorso());
 }
 
+// Writes `valore` into VISIBILE of the customisation dialog's row for NOTE, and leaves in `valore`
+// the value the row had. The dialog stays open, with the edit not yet stored.
+void ScambiaVisibile(TPVTRGridForm& dialogo, qint32& valore)
+{
+    ASSERT_TRUE(dialogo.IBQuery1->Locate(QStringLiteral("NOMECAMPO"), QStringLiteral("NOTE")));
+    TField& visibile = dialogo.IBQuery1->FieldByName(QStringLiteral("VISIBILE"));
+    const qint32 precedente = visibile.AsInteger();
+    dialogo.IBQuery1->Edit();
+    visibile.SetAsInteger(valore);
+    valore = precedente;
+}
+
 TEST_F(VTRGridTest, CustomisationHidesAColumnForGood)
 {
     {
         auto g = Griglia();
         g->Apri();
-        QTimer::singleShot(0, [] {
-            auto* dialogo = qobject_cast<TPVTRGridForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            // Locates the dialog's row for NOTE and clears its VISIBILE value before closing.
-            ASSERT_TRUE(dialogo->IBQuery1->Locate(QStringLiteral("NOMECAMPO"), QStringLiteral("NOTE")));
-            dialogo->IBQuery1->Edit();
-            dialogo->IBQuery1->FieldByName(QStringLiteral("VISIBILE")).SetAsInteger(0);
-            dialogo->ButtonChiudi->click();
+        qint32 visibile = 0;
+        ConDialogo<TPVTRGridForm>([&] { g->Grid.PersonalizzaGriglia(); }, [&](TPVTRGridForm& d) {
+            ScambiaVisibile(d, visibile);
+            d.ButtonChiudi->click();
         });
-        g->Grid.PersonalizzaGriglia();
         EXPECT_FALSE(g->Grid.ColumnOf(QStringLiteral("NOTE"))->Visible());
         g->Chiudi();
     }
@@ -621,6 +666,47 @@
     // The hidden state is stored with the layout and read back by a later session.
     EXPECT_FALSE(g->Grid.ColumnOf(QStringLiteral("NOTE"))->Visible());
     EXPECT_TRUE(g->Grid.isColumnHidden(g->Colonna("NOTE")));
+}
+
+TEST_F(VTRGridTest, LeavingTheCustomisationUnconfirmedDropsItsEdits)
+{
+    {
+        auto g = Griglia();
+        g->Apri();
+        qint32 visibile = 0;
+        // The same edit that hides the column, but the dialog is left as its close box leaves it.
+        ConDialogo<TPVTRGridForm>([&] { g->Grid.PersonalizzaGriglia(); }, [&](TPVTRGridForm& d) {
+            ScambiaVisibile(d, visibile);
+            d.reject();
+        });
+        EXPECT_TRUE(g->Grid.ColumnOf(QStringLiteral("NOTE"))->Visible());
+        g->Chiudi();
+    }
+    auto g = Griglia();
+    g->Apri();
+    EXPECT_TRUE(g->Grid.ColumnOf(QStringLiteral("NOTE"))->Visible());
+    EXPECT_FALSE(g->Grid.isColumnHidden(g->Colonna("NOTE")));
+}
+
+TEST_F(VTRGridTest, AHiddenColumnComesBackThroughTheCustomisation)
+{
+    // The first round writes 0 and keeps the value of a visible column, which the second round
+    // writes back. Each round is a session of its own.
+    qint32 visibile = 0;
+    for (const bool mostrata : {false, true}) {
+        SCOPED_TRACE(mostrata);
+        auto g = Griglia();
+        g->Apri();
+        ConDialogo<TPVTRGridForm>([&] { g->Grid.PersonalizzaGriglia(); }, [&](TPVTRGridForm& d) {
+            ScambiaVisibile(d, visibile);
+            d.ButtonChiudi->click();
+        });
+        EXPECT_EQ(g->Grid.ColumnOf(QStringLiteral("NOTE"))->Visible(), mostrata);
+        g->Chiudi();
+    }
+    auto g = Griglia();
+    g->Apri();
+    EXPECT_FALSE(g->Grid.isColumnHidden(g->Colonna("NOTE")));
 }
 
 TEST_F(VTRGridTest, BaseLayoutAfterTheWarning)
@@ -637,20 +723,14 @@
     // and the STOPOS1 row. Confirming puts NOME back at place 2 and clears them.
     for (const bool conferma : {false, true}) {
         SCOPED_TRACE(conferma);
-        QTimer::singleShot(0, [conferma] {
-            auto* dialogo = qobject_cast<TPVTRGridForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            // Queued before Aspetto base is clicked, this callback runs inside the warning's own
-            // modal loop and answers it.
-            QTimer::singleShot(0, [conferma] {
-                auto* avviso = qobject_cast<TAvVTRGrForm*>(QApplication::activeModalWidget());
-                ASSERT_NE(avviso, nullptr);
-                (conferma ? avviso->BitBtn1 : avviso->BitBtn2)->click();
+        ConDialogo<TPVTRGridForm>([&] { g->Grid.PersonalizzaGriglia(); }, [conferma](TPVTRGridForm& d) {
+            // The warning opens over the dialog, in a modal loop of its own, and must come up each
+            // time the base layout is asked for.
+            ConDialogo<TAvVTRGrForm>([&] { d.ButtonAspettoBase->click(); }, [conferma](TAvVTRGrForm& avviso) {
+                (conferma ? avviso.BitBtn1 : avviso.BitBtn2)->click();
             });
-            dialogo->ButtonAspettoBase->click();
-            dialogo->ButtonChiudi->click();
+            d.ButtonChiudi->click();
         });
-        g->Grid.PersonalizzaGriglia();
         EXPECT_EQ(g->Colonna("NOME"), conferma ? 2 : 0);
         EXPECT_EQ(Valore("SELECT COUNT(*) FROM STOPOS1").toInt(), conferma ? 0 : 1);
         EXPECT_EQ(Valore("SELECT COUNT(ORDINAMENTO) FROM STOASP1").toInt(), conferma ? 0 : 1);
@@ -799,8 +879,8 @@
     EXPECT_FALSE(tabella.Filtered());
     EXPECT_EQ(tabella.RecordCount(), 5);
 
-    // No printing of a table.
-    g->Grid.Stampa();
+    // No printing of a table: a message, and no options dialog.
+    SenzaDialogo([&] { g->Grid.Stampa(); });
     ASSERT_FALSE(FDialogs.Shown.empty());
     EXPECT_EQ(FDialogs.Shown.back().Message, QStringLiteral("Funzionalità non disponibile per questo tipo di vista"));
 }
@@ -812,21 +892,18 @@
     auto g = Griglia();
     g->Apri();
     // The viewer is looked for in the host folder, and a missing one is reported as a warning.
-    g->Grid.Query();
+    SenzaDialogo([&] { g->Grid.Query(); });
     ASSERT_EQ(FDialogs.Shown.size(), 1u);
     EXPECT_EQ(FDialogs.Shown[0].Message,
               QStringLiteral("Utility \"%1SqlViewCmd.exe\" non trovata").arg(HostFolder() + QLatin1Char('/')));
     EXPECT_EQ(FDialogs.Shown[0].Type, TMsgDlgType::mtWarning);
 
     QString titolo;
-    // The print options dialog is modal, so it is read and closed from a queued callback.
-    QTimer::singleShot(0, [&] {
-        auto* opzioni = qobject_cast<TStVTRGridForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(opzioni, nullptr);
-        titolo = opzioni->windowTitle();
-        opzioni->ButtonChiudi->click();
+    // The print options dialog is modal, so it is read and closed while Stampa is running.
+    ConDialogo<TStVTRGridForm>([&] { g->Grid.Stampa(); }, [&](TStVTRGridForm& opzioni) {
+        titolo = opzioni.windowTitle();
+        opzioni.ButtonChiudi->click();
     });
-    g->Grid.Stampa();
     EXPECT_EQ(titolo, QStringLiteral("Stampa PERSONE"));
     // Opening the options shows no further message.
     EXPECT_EQ(FDialogs.Shown.size(), 1u);
@@ -845,8 +922,8 @@
         breve.Open();
     }
     emit g->Menu.aboutToShow();
-    g->Grid.AttivaRicerche();
-    g->Grid.Query();
+    SenzaDialogo([&] { g->Grid.AttivaRicerche(); });
+    SenzaDialogo([&] { g->Grid.Query(); });
     // Showing the menu, starting a search and calling the query tool all work after the query is
     // gone, and the grid's pointer to it reads null.
     EXPECT_EQ(g->Grid.FQuery, nullptr);
